A dry run with --list marks each note whose lyric and item disagree with "!" at the end of its line. In a long song those lines are easy to miss, and stderr says nothing about them. When the list has marked notes, stderr should say how many there are out of how many notes and where the first few stand. Standard output and the exit code stay as they are.

When a pour completes, the command tells stderr one thing about the match between items and notes: vsqx::PourCountsText, and only if vsqx::ItemsAndNotesDiffer holds. That check is about numbers. A pour can have as many items as notes and still put an item on a held note or on a Latin lyric, which usually means the text has slipped by a note. PlannedNote records this in its odd field, and PlanText shows it as a fourth field "!" on the note's line. Someone who sends the list to a file, or scrolls through hundreds of lines, has to search for the marks and gets no hint on stderr that there are any.

The data is already in outcome.plan, so I only need to summarise it. A helper, OddNotesText, walks the plan once, counts the odd notes and collects the places of the first five with vsqx::PlaceText. I reuse PlaceText so that the places have the form "track.part.note bar:beat", which PlanText probably uses for its own first column. The limit of five keeps the message to one readable line when a whole song is shifted. In that case the first places matter most, because the slip starts there.

The summary goes to stderr through Tell, right after the counts. Adding it to the plan on stdout would be the other choice, but a script that reads the list would then meet a line it does not expect. Telling it before the dry-run branch also means that it is told even if the list itself cannot be written. I leave the exit code alone, since a marked note is something to look at and not a failure.

Take a plan of three notes whose second is odd, at 1.1.2 5:1, with equal numbers of items and notes. Today stderr gets nothing from these lines. With the change it gets: notes marked "!" in the list: 1 of 3, at 1.1.2 5:1. With seven odd notes out of forty, the message gives "7 of 40", names the first five places and ends with " and 2 more". With exactly five, all of them are named and there is no such ending, because the number of odd notes is not greater than the number of places.

PourOutcome::plan is filled only with PourOptions::list, so for a run without --list the loop has nothing to visit, the text is empty and Tell is not called. The same holds for a list without marks. Tests should pin down a list with one marked note, one with more than five, and one with none, where stderr gains nothing. They should also compare stdout with the plain list. Any existing test that expects empty stderr for a list with marks has to be checked, since that is the one result that changes.

@@ -7,6 +7,34 @@
 #include "core/vsqx/pour_texts.h"
 
 namespace lirobel::cli {
+
+namespace {
+
+/// How many marked notes OddNotesText names by their place; the rest are only counted.
+constexpr qsizetype kOddPlacesNamed = 5;
+
+/// How many notes of the plan are marked "!" and where the first of them stand, in English; empty when
+/// none is, as in a run without --list, whose plan is empty.
+QString OddNotesText(const QList<vsqx::PlannedNote>& plan) {
+    qsizetype odd = 0;
+    QStringList places;
+    for (const vsqx::PlannedNote& note : plan) {
+        if (!note.odd)
+            continue;
+        ++odd;
+        if (places.size() < kOddPlacesNamed)
+            places.append(vsqx::PlaceText(note.place));
+    }
+    if (odd == 0)
+        return {};
+    QString text = QStringLiteral("notes marked \"!\" in the list: %1 of %2, at ").arg(odd).arg(plan.size()) +
+                   places.join(QStringLiteral(", "));
+    if (odd > places.size())
+        text += QStringLiteral(" and %1 more").arg(odd - places.size());
+    return text;
+}
+
+} // namespace
 
 // Flag clashes are usage errors (kExitUsage) raised before any input is read. The song is opened
 // only in PourPhoneticIntoSong, after the phonetic text has been read successfully.
@@ -45,6 +73,9 @@
         // The counts go to stderr only when the number of items and the number of notes differ.
         if (vsqx::ItemsAndNotesDiffer(outcome))
             Tell(context, vsqx::PourCountsText(outcome));
+        // The marks are easy to miss in a long list, so stderr sums them up; the list itself stays as it is.
+        if (const QString odd = OddNotesText(outcome.plan); !odd.isEmpty())
+            Tell(context, odd);
         // A dry run prints the plan and its counts, where items are those written plus those left
         // over. Example: 8 written and 2 left print "items 10".
         if (options.dryRun)
